When the probs command refuses its arguments, it prints only the usage text. A mistyped bound in --value, a count out of range in --extract, an option without its value, a second document, --odds without --set or two conflicting options all look the same, and the user must compare the whole command line with the usage to find the mistake. Each of these refusals should first say on the error stream what is wrong, quoting the offending text where there is one, and then show the usage. What is accepted and the exit code must stay as they are.

Usage is the common end for the argument errors of CmdProbs, and it takes nothing but the context. It therefore has no means of saying why it was called, and the first thing it writes is the usage line. The code that calls it does know the reason, or knew it a moment earlier, and that knowledge is lost on the way. The need is for diagnostics: the decisions are sound, but their grounds never reach the user.

The loss happens in two places. The first is the single condition after the options are taken, which joins four unrelated faults with ||: a missing option value, a wrong number of remaining arguments, more than one of --set, --clear and --model, and --odds without --set. The second is the condition around ParseValueCondition and ParseExtraction, where either parser failing leads to the same bare Usage(ctx). Inside the parsers, every fault is a plain false.

Take --value ratio:1,5, a likely slip for someone used to a decimal comma. Today the kind passes, no dash is found, and ParseNumber gets "1,5". ParseExactDecimal reads plain decimals only, so it refuses the text, and the user sees the usage. Under the new lines the usage is preceded by: zelvomini-cli: --value ratio:1,5: the minimum "1,5" cannot be read as a plain decimal number of 0 or more. The bound and the comma are now in plain sight.

For --extract probability:10000, the present condition fails on n > 9999, but it tests the kind, the parse and both limits together, so even the parser does not distinguish them. I separate the kind from the count. The user then reads that the count "10000" is not a whole number from 1 to 9999. The same sentence serves for "0", for "ten" and for an empty count, since all of them break that one rule, so one message for the count is enough.

I give Usage a required problem parameter rather than an optional one. With a default, a later call could quietly fall back to the bare usage, whereas a required argument makes the compiler ask for a reason at each call. The reason goes out first, on its own line with the "zelvomini-cli: " prefix, and the usage text follows word for word. The comment above Usage says that every argument error ends there, but an inverted range is reported by a separate check after the parsers, so I word the comment more carefully.

The program also has a shared UsageError that takes the context, the arguments and a text. I leave it alone, because it prints the use of the command from the command table, and that output is probably worded differently from the usage written here. Swapping it in would change text that users get today, which goes beyond giving a reason.

The parsers keep their bool result and gain a std::string& problem. Returning the message itself, with an empty string for success, would also work, but the functions already follow the pattern of a bool result with an output argument, and their callers read naturally that way. They describe only the fault in the text. CmdProbs adds the option name and the text as typed, so neither parser has to know which option it serves.

ParseNumber receives the name of the bound, because only its caller knows whether it is reading the minimum or the maximum. Its acceptance rule remains ParseExactDecimal plus value >= 0. I phrase the refusal as "cannot be read as" instead of "is not", since ParseExactDecimal also refuses a figure that a double cannot hold. Such a figure is a decimal number, and denying that would mislead the user.

A leading dash needs care. In --value expected:-200 the dash is at position 0, so the minimum is the empty string and not -200. A message quoting "" would look like a defect of the program, so an empty text is reported as a missing bound. It is refused today as well, because an empty string is no decimal, so only the wording is new. The maximum cannot arrive empty, since the call is skipped when nothing follows the dash. By contrast, expected:1--2 passes "-2" as the maximum, and that text is quoted.

For a missing option value, the shared missing flag cannot tell which option lacks it, so each TakeOption call gets a flag of its own. I test these three flags before counting the arguments. TakeOption may leave an option without a value in the list, which I would have to check in its code, and the count would then blame a surplus argument when the real fault is the missing value. With the flags tested first, the message is right in either case.

The count itself splits in two. With nothing left, the message is that no DOC.tpd is given. With more than one argument left, I list them all instead of picking one as unexpected. For the arguments --foo a.tpd, the first leftover is the mistake, and for a.tpd b.tpd it is probably the second, so any fixed choice would sometimes accuse the document. The list shows an unknown option as readily as a second file name.

The set of refused command lines does not change. The old condition was one disjunction, and the new sequence tests the same parts one after another, each returning through Usage. When several faults coincide, only the first is named, and the user meets the next one on the following try. Collecting them all would bring little and could produce follow-on complaints, such as --odds lacking --set when --set merely lacks its file.

The parsers still run after the document has been opened, and --value is still examined before --extract. I keep that order, so a document that cannot be opened is reported ahead of a bad condition, as now. Both parsers assign to the record only once the text is accepted, and a refusal returns at once. The string that receives the parser's reason is called fault in CmdProbs, because the range check right below declares its own problem, and shadowing it would invite confusion.

Tests should pin the exit code 64 together with the reason for one example of each fault: --set without a file, no document, two documents, --set with --model, --odds alone, ratio:abc, expected:-200, an unknown kind for both options, and expected:0 for --extract. They should also check that the usage still follows the reason. An existing test that compares the whole error output with the usage would notice the extra line. One that searches for the usage inside the output would not, and that is probably how such a check is written.

@@ -17,9 +17,10 @@
 namespace zelvo {
 namespace {
 
-// Every argument error in CmdProbs ends here: the usage goes to the error stream and the exit code
-// is 64.
-int Usage(CliContext& ctx) {
+// Where CmdProbs refuses its arguments: what is wrong with them, then the usage, goes to the error
+// stream and the exit code is 64.
+int Usage(CliContext& ctx, const std::string& problem) {
+  ctx.err << "zelvomini-cli: " << problem << "\n";
   ctx.err << "usage: zelvomini-cli probs DOC.tpd [--set FILE.csv [--odds] | --model | --clear]\n"
              "         [--value expected|ratio:MIN[-MAX] | --value off]\n"
              "         [--extract expected|probability:N | --extract off]\n"
@@ -28,31 +29,46 @@
 }
 
 // Kept as given, to the last digit: a threshold of 0.00002 is not 0.
-bool ParseNumber(const std::string& text, double& value) {
+// On false, `problem` says why, calling the number by `name`.
+bool ParseNumber(const std::string& text, const std::string& name, double& value,
+                 std::string& problem) {
+  // The range "-200" has nothing before its dash: its minimum is missing, not negative.
+  if (text.empty()) {
+    problem = "the " + name + " is missing";
+    return false;
+  }
   // A number that parses but is negative is refused, so neither bound of a value range can fall
   // below zero.
-  return ParseExactDecimal(text, value) && value >= 0;
-}
-
-// "expected:80-200", "ratio:1.2", "off".
-bool ParseValueCondition(const std::string& text, ValueConditions& v) {
+  if (ParseExactDecimal(text, value) && value >= 0) return true;
+  problem = "the " + name + " \"" + text + "\" cannot be read as a plain decimal number of 0 or more";
+  return false;
+}
+
+// "expected:80-200", "ratio:1.2", "off". On false, `problem` says what is wrong with the text.
+bool ParseValueCondition(const std::string& text, ValueConditions& v, std::string& problem) {
   // "off" only clears Enabled; the kind and bounds already in the document stay as they were.
   if (text == "off") {
     v.Enabled = false;
     return true;
   }
   size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    problem = "give expected:MIN[-MAX], ratio:MIN[-MAX] or off";
+    return false;
+  }
   std::string kind = text.substr(0, colon), range = text.substr(colon + 1);
-  if (kind != "expected" && kind != "ratio") return false;
+  if (kind != "expected" && kind != "ratio") {
+    problem = "unknown kind \"" + kind + "\", give expected or ratio";
+    return false;
+  }
   // Without a dash, substr(0, npos) takes the whole range as the minimum. A missing or trailing
   // dash leaves max at 0: "expected:80-200" gives 80 and 200, while "ratio:1.2" and "ratio:1.2-"
   // both give 1.2 and 0.
   size_t dash = range.find('-');
   double min = 0, max = 0;
-  if (!ParseNumber(range.substr(0, dash), min)) return false;
+  if (!ParseNumber(range.substr(0, dash), "minimum", min, problem)) return false;
   if (dash != std::string::npos && dash + 1 < range.size() &&
-      !ParseNumber(range.substr(dash + 1), max)) {
+      !ParseNumber(range.substr(dash + 1), "maximum", max, problem)) {
     return false;
   }
   // The whole condition is replaced and switched on, so nothing from the earlier condition
@@ -61,8 +77,8 @@
   return true;
 }
 
-// "expected:10", "probability:5", "off".
-bool ParseExtraction(const std::string& text, EngineSettings& e) {
+// "expected:10", "probability:5", "off". On false, `problem` says what is wrong with the text.
+bool ParseExtraction(const std::string& text, EngineSettings& e, std::string& problem) {
   // "off" resets the order and the flag but leaves ChushutsuCount as it was.
   if (text == "off") {
     e.ChushutsuOrder = 0;
@@ -70,12 +86,19 @@
     return true;
   }
   size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  std::string kind = text.substr(0, colon);
+  if (colon == std::string::npos) {
+    problem = "give expected:N, probability:N or off";
+    return false;
+  }
+  std::string kind = text.substr(0, colon), count = text.substr(colon + 1);
+  if (kind != "expected" && kind != "probability") {
+    problem = "unknown kind \"" + kind + "\", give expected or probability";
+    return false;
+  }
   int n = 0;
   // The count must be a whole number from 1 to 9999, so "expected:0" and "probability:10000" fail.
-  if ((kind != "expected" && kind != "probability") || !ParseInt32(text.substr(colon + 1), n) ||
-      n < 1 || n > 9999) {
+  if (!ParseInt32(count, n) || n < 1 || n > 9999) {
+    problem = "the count \"" + count + "\" is not a whole number from 1 to 9999";
     return false;
   }
   e.ChushutsuFlag = true;
@@ -129,18 +152,33 @@
 int CmdProbs(CliContext& ctx, const CliArgs& args_in) {
   CliArgs args = args_in;
   std::string csv_path;
-  bool missing = false;
-  const bool set = TakeOption(args, "--set", csv_path, missing);
+  bool set_missing = false, value_missing = false, extract_missing = false;
+  const bool set = TakeOption(args, "--set", csv_path, set_missing);
   const bool odds = TakeFlag(args, "--odds");
   const bool clear = TakeFlag(args, "--clear");
   const bool model = TakeFlag(args, "--model");
   std::string value_text, extract_text;
-  const bool value = TakeOption(args, "--value", value_text, missing);
-  const bool extract = TakeOption(args, "--extract", extract_text, missing);
+  const bool value = TakeOption(args, "--value", value_text, value_missing);
+  const bool extract = TakeOption(args, "--extract", extract_text, extract_missing);
+  // A missing value is told before the arguments are counted, so that the count is not blamed for
+  // an option that lacks its value.
+  if (set_missing) return Usage(ctx, "--set needs a FILE.csv");
+  if (value_missing) return Usage(ctx, "--value needs a condition or off");
+  if (extract_missing) return Usage(ctx, "--extract needs an order with a count, or off");
   // Each option is removed before this check, so exactly one argument, the document, may remain.
+  if (args.size() == 0) return Usage(ctx, "no DOC.tpd given");
+  if (args.size() > 1) {
+    // All of them are listed: the stray one may stand before or after the document.
+    std::string rest;
+    for (size_t i = 0; i < args.size(); ++i) rest += " " + args[i];
+    return Usage(ctx, "expected one DOC.tpd, got:" + rest);
+  }
   // The bools add up so that at most one of --set, --clear and --model is given, and --odds is
   // accepted only with --set.
-  if (missing || args.size() != 1 || set + clear + model > 1 || (odds && !set)) return Usage(ctx);
+  if (set + clear + model > 1) {
+    return Usage(ctx, "only one of --set, --model and --clear can be given");
+  }
+  if (odds && !set) return Usage(ctx, "--odds needs --set");
   // A change holds the document from its read to its write, so that two
   // changes at once both reach the file.
   std::optional<DocumentLock> lock;
@@ -153,9 +191,12 @@
   DocumentRecord doc;
   if (!OpenDocument(tpd, args[0], true, doc)) return 64;
   // Both parsers write straight into doc, and a parse failure returns before any save.
-  if ((value && !ParseValueCondition(value_text, doc.Conditions.Value)) ||
-      (extract && !ParseExtraction(extract_text, doc.Engine))) {
-    return Usage(ctx);
+  std::string fault;
+  if (value && !ParseValueCondition(value_text, doc.Conditions.Value, fault)) {
+    return Usage(ctx, "--value " + value_text + ": " + fault);
+  }
+  if (extract && !ParseExtraction(extract_text, doc.Engine, fault)) {
+    return Usage(ctx, "--extract " + extract_text + ": " + fault);
   }
   // The range check always runs, but it is reported only when --value was given, so an existing
   // bad range does not block other changes.
